The open command's tests hand at most one file to the window, although the command takes a list and several tiles can be opened as one map. Joined tiles are tested only when they are dropped on the window, and no elevation raster is opened through the command. Nothing checks opens that follow one another in one window either. The tests should cover a raster, several tiles in different orders and a missing tile through the command. They should also cover a cancelled or failed open after a loaded map, and a text map opened after tiles.

The table behind otwieranie has a QString column called wybrany, and the replacement for wybierz_plik_mapy turns it into either an empty QStringList or a list of one element. The seam itself returns a list, so the test narrows what the command can be given. No row can describe a user who selects four tiles in the dialog, whatever else I put in the table.

The joining of tiles is checked in cztery_kafle_upuszczone_razem, which writes four small grids, drops them and compares the caption, the dimensions and the heights. A drop and the open command both end in otworz_mapy, as the window's header describes it, but they get there by different paths. The drop starts from URLs, while the command starts from the strings that the dialog seam returns. If the command passed on only the first string, or changed their order, no row of the present table would show it.

The smallest step would be a second test beside otwieranie just for tiles. I prefer to change the column to a QStringList called wybrane, because the existing test already checks the caption, plik_mapy, the "Teren" mark, the row count and the error box. With a list in the table, the several-file cases get those checks too, and the replacement lambda simply returns the fetched list. An empty list still means a cancelled dialog.

The tiles then have to exist before the table is built, and the drop test needs the same ones. I move the writing of them into zapisz_kafle and call it once in initTestCase, which Qt Test runs before any data function. The result lives in kafle_. The content of the four files and the swap of the first and last paths stay as they are in the drop test, so the list still does not follow reading order.

The heights need a shared comparison as well. Today the drop test loops over r and c and compares each cell with 10 * r + c. I collect the model's heights row after row in wysokosci_modelu and compare that list with wysokosci_kafli, which spells out the sixteen values from 0 to 33. This is as strict as the loop, since a QList comparison covers the length and each element, and a failure still reports the index of the first difference. The drop test keeps its separate checks of kolumny and wiersze.

Take kafle_ as input. After the swap its first path is kafel_1_1.asc, whose rows hold 22 23 and 32 33, and its last is kafel_0_0.asc. Under the present table the closest I can get is the single string for kafel_1_1.asc, which is a different load altogether. With the new row, the command receives all four paths, and I expect the caption to end in " - kafel_1_1.asc + 3", four rows in the model, and the heights 0, 1, 2, 3, then 10 to 13, 20 to 23 and 30 to 33.

One order is not enough to show which name goes in the caption. I therefore add a row with the same tiles reversed and "Teren" already checked. Its caption should end in " - kafel_0_0.asc + 3" while the heights are the same sixteen values. Together the two rows establish that the first chosen file gives the name and that the georeference in each file, not its position in the list, decides where its heights go.

I also compare okno.pliki_mapy() with the chosen paths encoded by QFile::encodeName, which needs the QFile header. The window documents pliki_mapy() as the bytes it last handed the loader, so this catches a lost or reordered file even when the joined map happens to look right. It applies to the single-file rows too. For the cancelled row both sides should be empty, because the test window starts without a map.

Failure with several files needs more care in the expectation. For a single file, the box text is compared exactly, and I keep that. For several files, the loader's contract is that an error about one of them names it, but I do not know from these lines whether the name is a bare file name or a full path. For those rows the blad column therefore holds the file name, and the test requires the box text to contain it. For the list of kafel_1_1.asc, nie_ma.asc and kafel_0_1.asc, the box must mention nie_ma.asc.

The same failure rows must leave the caption at podpis_poprzedniej, "Teren" as it was, and the model at the 12 rows of the map that was loaded before. I put the missing file in the middle in one row and first in the other. In the second case plik_mapy is the missing path, which matches what the existing single missing file already expects, since the path is stored whether or not the load succeeds.

I deliberately leave out tiles with different cell sizes and a text map mixed in with rasters. There the outcome depends on the importer's rules for what fits and which code it raises, and I would be guessing at the expectation. A missing file is unambiguous, so it is the better way to check what a failed load of several files leaves behind. A single raster, teren.asc, gets a row of its own with three rows expected, because its header says nrows 3.

The table builds a new window for each row, so it cannot show what one open leaves behind for the next. otwieranie_po_kolei uses one window and opens the tiles, then cancels, then asks for a missing file, then opens gory.ckrv. After the cancelled and the failed open it expects the tiles' caption, heights and mark unchanged. After the text map it expects the plain caption, 12 rows and 12 columns. I run the sequence twice, so that going back from a text map to a raster is covered as well.

That test also looks at widok.teren_rastra, which the view state defines as the raster shown, or nothing for a .ckrv map. It must hold a value after the tiles and after the two opens that load nothing, and it must be empty after gory.ckrv. A raster also opens in its start view, so after each load of the tiles I check spinx against pochylenie_startowe and spiny against zero. A stale raster in the view would make a text map follow the wrong navigation rules, even though its caption and dimensions were correct.

The error count in that sequence is worth checking too. The cancelled open must show no box and the missing file exactly one, so the watcher holds i + 1 boxes after the inner loop of pass i, which means one and then two. All of this stays inside the tests and relies on existing window and model members. The main risk is a wrong expectation on my side, so I limit the expected values to what the headers state and to what the drop test already requires.

@@ -1,7 +1,8 @@
 // Menu commands and the two panels, driven through the real menu items and
 // buttons: check marks and model settings after each sequence, the open
-// command through its dialog seam, the precision field, the help panel,
-// closing, and files dropped on the window.
+// command through its dialog seam (one file, several tiles, one open after
+// another), the precision field, the help panel, closing, and files dropped
+// on the window.
 
 #include "Okno3d.h"
 #include "Powierzchnia.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -74,6 +76,38 @@
     return upuszczenie.isAccepted();
 }
 
+// Writes four tiles of 2 x 2 cells, one unit each, around a 4 x 4 map whose
+// height at column c, row r (from the north) is 10 r + c. Returns their
+// paths, not in reading order: the tiles' places decide, not the list's.
+QStringList zapisz_kafle(const QTemporaryDir& folder)
+{
+    QStringList sciezki;
+    for (int ty = 0; ty < 2; ++ty)
+        for (int tx = 0; tx < 2; ++tx) {
+            QByteArray tresc = "ncols 2\nnrows 2\nxllcorner " + QByteArray::number(2 * tx) + "\nyllcorner " +
+                               QByteArray::number(2 * (1 - ty)) + "\ncellsize 1\n";
+            for (int r = 2 * ty; r < 2 * ty + 2; ++r)
+                tresc += QByteArray::number(10 * r + 2 * tx) + ' ' + QByteArray::number(10 * r + 2 * tx + 1) + '\n';
+            const QString nazwa = QStringLiteral("kafel_%1_%2.asc").arg(ty).arg(tx);
+            sciezki.append(zapisz_plik(folder, nazwa, tresc));
+        }
+    std::swap(sciezki[0], sciezki[3]);
+    return sciezki;
+}
+
+// The heights of the map those tiles make, row after row from the north.
+const QList<int> wysokosci_kafli = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+
+// The model's heights in the same order.
+QList<int> wysokosci_modelu()
+{
+    QList<int> wynik;
+    for (int r = 1; r <= obiekty::wiersze; ++r)
+        for (int c = 1; c <= obiekty::kolumny; ++c)
+            wynik.append(obiekty::wysokosci[c][r]);
+    return wynik;
+}
+
 }  // namespace
 
 class TestPolecenia : public QObject {
@@ -81,6 +115,7 @@
 
     QTemporaryDir folder_;
     QString dobra_, zla_, polska_, raster_, inna_nazwa_;
+    QStringList kafle_;  // the four tiles of one map
 
 private slots:
     void initTestCase()
@@ -98,6 +133,7 @@
         raster_ = zapisz_plik(folder_, QStringLiteral("teren.asc"),
                               "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 30\nNODATA_value -9999\n"
                               "1 2 3 4\n5 6.5 7 8\n9 10 -9999 12\n");
+        kafle_ = zapisz_kafle(folder_);
     }
 
     void init()
@@ -230,31 +266,46 @@
 
     void otwieranie_data()
     {
-        QTest::addColumn<QString>("wybrany");  // from the dialog; empty: cancelled
+        QTest::addColumn<QStringList>("wybrane");  // from the dialog; empty: cancelled
         QTest::addColumn<bool>("teren_przed");
         QTest::addColumn<QString>("podpis");  // caption after
-        QTest::addColumn<QString>("blad");    // error box text; empty: none
-        QTest::addColumn<int>("wiersze");     // rows of the model after; -1: the loader's affair
-
-        QTest::newRow("dobra mapa") << dobra_ << false << tytul + " - gory.ckrv" << QString() << 12;
+        // Error box text; of several files, the name of the one at fault,
+        // which the text must hold. Empty: no box.
+        QTest::addColumn<QString>("blad");
+        QTest::addColumn<int>("wiersze");  // rows of the model after; -1: the loader's affair
+
+        QTest::newRow("dobra mapa") << QStringList{dobra_} << false << tytul + " - gory.ckrv" << QString() << 12;
         QTest::newRow("dobra mapa, teren już zaznaczony")
-            << dobra_ << true << tytul + " - gory.ckrv" << QString() << 12;
+            << QStringList{dobra_} << true << tytul + " - gory.ckrv" << QString() << 12;
         QTest::newRow("polskie litery w ścieżce")
-            << polska_ << false << tytul + QString::fromUtf8(" - żółw.CKRV") << QString() << 7;
-        QTest::newRow("zła liczba") << zla_ << false << podpis_poprzedniej << QStringLiteral("Invalid numeric input.")
-                                    << -1;
+            << QStringList{polska_} << false << tytul + QString::fromUtf8(" - żółw.CKRV") << QString() << 7;
+        QTest::newRow("model terenu") << QStringList{raster_} << false << tytul + " - teren.asc" << QString() << 3;
+        QTest::newRow("zła liczba") << QStringList{zla_} << false << podpis_poprzedniej
+                                    << QStringLiteral("Invalid numeric input.") << -1;
         QTest::newRow("zła liczba, teren zaznaczony")
-            << zla_ << true << podpis_poprzedniej << QStringLiteral("Invalid numeric input.") << -1;
-        QTest::newRow("brak pliku") << folder_.filePath("nie_ma.ckrv") << true << podpis_poprzedniej
+            << QStringList{zla_} << true << podpis_poprzedniej << QStringLiteral("Invalid numeric input.") << -1;
+        QTest::newRow("brak pliku") << QStringList{folder_.filePath("nie_ma.ckrv")} << true << podpis_poprzedniej
                                     << QStringLiteral("The specified file was not found.") << 12;
-        QTest::newRow("anulowane") << QString() << false << podpis_poprzedniej << QString() << 12;
-    }
-
-    // The open command: a chosen map is loaded, named in the caption and
-    // drawn; a failed one leaves caption and "Teren" as they were.
+        QTest::newRow("anulowane") << QStringList{} << false << podpis_poprzedniej << QString() << 12;
+
+        // Several files: one map, named after the first one chosen.
+        const QString brak_kafla = folder_.filePath("nie_ma.asc");
+        QTest::newRow("cztery kafle") << kafle_ << false << tytul + " - kafel_1_1.asc + 3" << QString() << 4;
+        QTest::newRow("cztery kafle od końca, teren już zaznaczony")
+            << QStringList(kafle_.crbegin(), kafle_.crend()) << true << tytul + " - kafel_0_0.asc + 3" << QString()
+            << 4;
+        QTest::newRow("brak jednego z kafli") << QStringList{kafle_[0], brak_kafla, kafle_[1]} << false
+                                              << podpis_poprzedniej << QStringLiteral("nie_ma.asc") << 12;
+        QTest::newRow("brak pierwszego z kafli, teren zaznaczony")
+            << QStringList{brak_kafla, kafle_[0]} << true << podpis_poprzedniej << QStringLiteral("nie_ma.asc") << 12;
+    }
+
+    // The open command: the chosen files are loaded as one map, named in the
+    // caption and drawn; a failed load leaves caption and "Teren" as they
+    // were.
     void otwieranie()
     {
-        QFETCH(QString, wybrany);
+        QFETCH(QStringList, wybrane);
         QFETCH(bool, teren_przed);
         QFETCH(QString, podpis);
         QFETCH(QString, blad);
@@ -267,24 +318,80 @@
         int zapytania = 0;
         okno.wybierz_plik_mapy = [&] {
             ++zapytania;
-            return wybrany.isEmpty() ? QStringList{} : QStringList{wybrany};
+            return wybrane;
         };
 
         wybierz(okno, "Otwrzmapcyfrow1");
 
         QCOMPARE(zapytania, 1);
         QCOMPARE(okno.windowTitle(), podpis);
-        QCOMPARE(plik_mapy, wybrany);
+        QCOMPARE(plik_mapy, wybrane.value(0));
+        // The loader was handed the files chosen, in the order chosen.
+        QList<QByteArray> bajty;
+        for (const QString& plik : std::as_const(wybrane))
+            bajty.append(QFile::encodeName(plik));
+        QCOMPARE(okno.pliki_mapy(), bajty);
         if (wiersze >= 0)
             QCOMPARE(obiekty::wiersze, wiersze);
-        const bool wczytana = !wybrany.isEmpty() && blad.isEmpty();
+        const bool wczytana = !wybrane.isEmpty() && blad.isEmpty();
+        if (wczytana && wybrane.size() > 1)
+            QCOMPARE(wysokosci_modelu(), wysokosci_kafli);
         QCOMPARE(pozycja(okno, "Teren1")->isChecked(), teren_przed || wczytana);
         if (blad.isEmpty()) {
             QVERIFY(obserwator.okna.isEmpty());
         } else {
             QCOMPARE(obserwator.okna.size(), 1);
             QCOMPARE(obserwator.okna.front().tytul, QStringLiteral("Melvan 3D"));
-            QCOMPARE(obserwator.okna.front().tekst, blad);
+            const QString tekst = obserwator.okna.front().tekst;
+            if (wybrane.size() > 1) {
+                QVERIFY2(tekst.contains(blad), qPrintable(tekst));
+            } else {
+                QCOMPARE(tekst, blad);
+            }
+        }
+    }
+
+    // Open commands one after another in one window: a loaded map takes the
+    // place of the one before it, a raster's view with it, and a cancelled
+    // or failed open leaves the map shown as it was.
+    void otwieranie_po_kolei()
+    {
+        ObserwatorBledow obserwator;
+        OknoTestowe okno;
+        QStringList wybrane;
+        okno.wybierz_plik_mapy = [&] { return wybrane; };
+        const auto otworz = [&](const QStringList& pliki) {
+            wybrane = pliki;
+            wybierz(okno, "Otwrzmapcyfrow1");
+        };
+        const QAction* teren = pozycja(okno, "Teren1");
+        const QString podpis_kafli = tytul + " - kafel_1_1.asc + 3";
+        // Twice, so that a raster follows a text map too.
+        for (int i = 0; i < 2; ++i) {
+            otworz(kafle_);
+            QCOMPARE(okno.windowTitle(), podpis_kafli);
+            QCOMPARE(wysokosci_modelu(), wysokosci_kafli);
+            QVERIFY(okno.widok.teren_rastra.has_value());
+            QCOMPARE(okno.widok.spinx, pochylenie_startowe);
+            QCOMPARE(okno.widok.spiny, 0.0);
+
+            // Cancelled, then a file that is not there.
+            for (const QStringList& pliki : {QStringList{}, QStringList{folder_.filePath("nie_ma.ckrv")}}) {
+                otworz(pliki);
+                QCOMPARE(okno.windowTitle(), podpis_kafli);
+                QCOMPARE(wysokosci_modelu(), wysokosci_kafli);
+                QVERIFY(okno.widok.teren_rastra.has_value());
+                QVERIFY(teren->isChecked());
+            }
+            QCOMPARE(obserwator.okna.size(), i + 1);
+
+            otworz(QStringList{dobra_});
+            QCOMPARE(okno.windowTitle(), tytul + " - gory.ckrv");
+            QCOMPARE(plik_mapy, dobra_);
+            QCOMPARE(obiekty::wiersze, 12);
+            QCOMPARE(obiekty::kolumny, 12);
+            QVERIFY(!okno.widok.teren_rastra.has_value());
+            QVERIFY(teren->isChecked());
         }
     }
 
@@ -555,20 +662,9 @@
     // Four tiles dropped at once become one map, each height in its place.
     void cztery_kafle_upuszczone_razem()
     {
-        // Tiles of 2 x 2 cells, one unit each, around a 4 x 4 map whose
-        // height at column c, row r (from the north) is 10 r + c.
         QList<QUrl> adresy;
-        for (int ty = 0; ty < 2; ++ty)
-            for (int tx = 0; tx < 2; ++tx) {
-                QByteArray tresc = "ncols 2\nnrows 2\nxllcorner " + QByteArray::number(2 * tx) + "\nyllcorner " +
-                                   QByteArray::number(2 * (1 - ty)) + "\ncellsize 1\n";
-                for (int r = 2 * ty; r < 2 * ty + 2; ++r)
-                    tresc += QByteArray::number(10 * r + 2 * tx) + ' ' + QByteArray::number(10 * r + 2 * tx + 1) + '\n';
-                const QString nazwa = QStringLiteral("kafel_%1_%2.asc").arg(ty).arg(tx);
-                adresy.append(QUrl::fromLocalFile(zapisz_plik(folder_, nazwa, tresc)));
-            }
-        // Not in reading order: the tiles' places decide, not the list's.
-        std::swap(adresy[0], adresy[3]);
+        for (const QString& kafel : std::as_const(kafle_))
+            adresy.append(QUrl::fromLocalFile(kafel));
 
         ObserwatorBledow obserwator;
         OknoTestowe okno;
@@ -577,9 +673,7 @@
         QCOMPARE(okno.windowTitle(), tytul + " - kafel_1_1.asc + 3");
         QCOMPARE(obiekty::kolumny, 4);
         QCOMPARE(obiekty::wiersze, 4);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(obiekty::wysokosci[c + 1][r + 1], 10 * r + c);
+        QCOMPARE(wysokosci_modelu(), wysokosci_kafli);
     }
 
     // A map file dropped on the window opens as through the open command.
